The interface-text tests leave parts of the documented behaviour unchecked. The test for malformed table lines promises a line number, yet several cases match only a fragment of the message, and the rows kept from before the fault are not checked. Want every malformed case to pin its line and its kept row count. Also wanted are direct checks of the key rule and of ASCII upper-casing, a lookup of every built-in row in every language, line numbers from the table compiler that count comments and blank lines, and empty tables outside the language indexes.

The catalogue, the table reader and the table compiler each have a written contract in their headers, and these tests should hold the program to it. The widest gap is in the test of malformed lines. Its name says that each line is refused with its number, but for several cases the expected fragment is something like "raw control character" or "unknown escape", with no number in it. The number is what someone editing a table by hand needs in order to find the mistake.

Take the content with the bad escape, `OK\t"a\tb"`, where the `\t` inside the quotes is a backslash followed by the letter t. At present the test asks that the table is not ok and that the error contains "unknown escape". A reader that answered "line 7: unknown escape" for this one-line input would still pass. With the stricter check the error must begin with "line 1: ", so that wrong answer fails.

The second gap is in the same loop. The reader's header says that after an error, `rows` holds the rows before the faulty line. The loop never looks at `table.rows`. For two rows that both use key `A`, the error must mention line 2, but nothing says whether one row, two or none are kept. The contract gives one, so that case now expects a row count of 1.

I add the line and the row count to the case struct as members with default initializers, 1 and 0. Most of the malformed inputs are a single line with nothing before it, so these defaults are right for them and their entries stay as they are. Only the inputs with a good row before the fault need explicit values. Spelling out both values in each entry would repeat the same pair many times and hide the entries where they matter.

I keep the existing fragments, including those that already carry a number such as "line 3: the text is not valid UTF-8". The number is then stated twice for those cases, but removing it from the fragment would loosen them, because the fragment also fixes which words follow the number directly. The new prefix check comes on top of the old search. It uses `rfind` with position 0, which can match only at the start of the error.

Two further inputs make the numbers meaningful. One has a comment, a blank line, two good rows and then a row without a TAB. Its fault is on line 5 and two rows come before it, so a reader that counted rows instead of lines would be caught. The other has a lower-case key on line 2 with a good row on each side. It expects line 2 and one kept row, which also shows that the row after the fault is not taken in.

The key rule and the upper-case folding are public functions of the reader, `IsValidTextKey` and `AsciiUpper`, and they deserve checks of their own. A range mistake is easiest to see at the ends of the ranges. I therefore accept "A", "Z", "0", "9" and "_", and refuse the characters next to them in ASCII: "/", ":", "@", "[", "^" and the backquote. An empty key, keys with a blank at either end and lower-case keys are refused as well.

For folding, the important property is that bytes outside ASCII stay untouched. The UTF-8 bytes of "é" followed by "z" must become the same two bytes followed by "Z". A dotless i inside a word must also survive, since a Unicode-aware conversion would turn it into a plain "I" and could make a wrong key match. The characters just outside the lower-case range, the backquote and the opening brace, go through unchanged too.

On the catalogue side, the overview comment says that the last test joins the levels by comparing table files with compiled tables. That leaves the step from a compiled table to `GetString` resting on individually chosen keys. I want one test that takes each index from 0 up to `kLanguageCount`, switches to it, and looks up each row of `BuiltInTextTable`. It draws its expected texts from the table itself, so editing a translation does not mean editing this test.

The same test compares the catalogue's size with the table's. This is sound because a key given twice is an error in a table file, so each row has its own entry. I use a single catalogue for the whole walk, on purpose: a row left over from the previous language would show up in the count. If a language has no table, its row loop does nothing, but the count still has to be zero.

Each row is looked up twice, once with the key as stored and once in lower case, because lookups ignore ASCII case. The lower-casing needs a small local helper. I write it as an explicit A to Z range instead of calling `tolower`, which depends on the C locale. The helper does not use `AsciiUpper`, so the lookup test does not take its input from the code being tested. Since it takes a `std::string_view`, I include that header directly.

In the compiler test, the duplicate key in `sp.tbl` sits on line 2 of a file that has no comments, so counting rows and counting lines give the same answer. Writing the same two rows after a comment and a blank line moves the duplicate to line 4, and the error must then be the file's path followed by ":4: the key OK is given twice". After that I write a sound Spanish file and expect the compile to succeed with the Spanish case and its row in the source. That shows that a mended file is accepted in the same folder.

The last addition concerns `BuiltInTextTable` itself, whose header promises no rows for an index outside the languages. I check -2, -1, `kLanguageCount` and 100 directly. The value `kLanguageCount` is the one that an off-by-one bound would let through. Writing it by name keeps the check on the boundary if a language is added later.

None of this needs a change in the program, because each expectation comes from a header's contract or from a message format that the tests already use. Where I know only part of a message I check only that part, so the wording stays free. The overview comment has to mention that two tests now join the levels. The one thing still to be checked is that loading all nine languages in one test is quick enough, which is probably the case for tables of a few hundred rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 #include "text/built_in_text_tables.h"
@@ -17,10 +18,19 @@
 // Exercises the interface texts at three levels: lookups and language switches in CLanguage, the
 // reader that turns table text into rows or an error, and the compiler that turns a folder of
 // table files into C++ source. The lookup and switch tests each build their own CLanguage, so none
-// depends on the language another one chose. The last test joins the levels: it parses the table
-// files of the source tree and compares them, row by row, with the tables compiled into the
-// program.
+// depends on the language another one chose. Two tests join the levels: one looks up every row of
+// every compiled-in table through CLanguage, and the last one parses the table files of the source
+// tree and compares them, row by row, with the tables compiled into the program.
 const std::string kMarker = "*Error*";
+
+// `key` with its ASCII letters in lower case, a spelling under which lookups must find it too.
+std::string AsciiLower(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 TEST(Language, NothingIsChosenBeforeTheFirstSwitch) {
   CLanguage catalogue;
@@ -91,6 +101,27 @@
   EXPECT_EQ(catalogue.GetLanguageSelected(), 2);
 }
 
+// The expected texts come from the compiled-in tables themselves, so a changed translation needs
+// no change here.
+TEST(Language, EveryRowOfEveryTableIsFoundUnderItsIndex) {
+  // One catalogue goes through all the languages, so a row left over from the language before
+  // would show in the count.
+  CLanguage catalogue;
+  catalogue.Init();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    catalogue.SetLanguageSelected(language);
+    EXPECT_EQ(catalogue.GetLanguageSelected(), language);
+    const auto rows = BuiltInTextTable(language);
+    // A table file may not give a key twice, so every row has an entry of its own.
+    EXPECT_EQ(catalogue.size(), rows.size()) << kTextTableCodes[language];
+    for (const TextRow& row : rows) {
+      EXPECT_EQ(catalogue.GetString(row.key), row.text) << kTextTableCodes[language] << " " << row.key;
+      EXPECT_EQ(catalogue.GetString(AsciiLower(row.key)), row.text)
+          << kTextTableCodes[language] << " " << row.key << " in lower case";
+    }
+  }
+}
+
 TEST(Language, IndexOutsideTheTablesEmptiesTheCatalogue) {
   CLanguage catalogue;
   catalogue.Init();
@@ -122,6 +153,37 @@
 // Compares the addresses from two calls. With two instances, a language chosen through one would
 // not reach lookups made through the other.
 TEST(Language, ProgramCatalogueIsOneInstance) { EXPECT_EQ(&LanguageCatalogue(), &LanguageCatalogue()); }
+
+TEST(TextTableFile, KeysAreUpperCaseLettersDigitsAndUnderscores) {
+  for (const char* key : {"A", "Z", "0", "9", "_", "OK", "FRM1_MENU_FILE", "FRMSTATS_8"}) {
+    EXPECT_TRUE(IsValidTextKey(key)) << key;
+  }
+  // The single characters are the ASCII neighbours of the allowed ones: "/" and ":" of the digits,
+  // "@" and "[" of the letters, "^" and "`" of the underscore.
+  for (const char* key : {"", "/", ":", "@", "[", "^", "`", "ok", "Ok", " OK", "OK ", "FRM1-MENU",
+                          "FRM1_MENU_F\xC4\xB0LE"}) {
+    EXPECT_FALSE(IsValidTextKey(key)) << '"' << key << '"';
+  }
+}
+
+TEST(TextTableFile, FoldingToUpperCaseTouchesAsciiLettersOnly) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"az", "AZ"},
+      {"Error", "ERROR"},
+      {"frm1_menu_exit", "FRM1_MENU_EXIT"},
+      {"FRMSTATS_8", "FRMSTATS_8"},
+      {"`{@[ 09", "`{@[ 09"},            // next to the letters, but no letters
+      {"\xC3\xA9z", "\xC3\xA9Z"},        // "é" keeps its bytes
+      {"F\xC4\xB1LE", "F\xC4\xB1LE"},    // a dotless i does not become "I"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiUpper(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(TextTableFile, ReadsRowsEscapesAndComments) {
   const ParsedTextTable table = ParseTextTable(
@@ -150,6 +212,9 @@
   const struct {
     std::string content;
     std::string error_part;
+    // Where the fault is, and how many good rows come before it. Most cases are one faulty line.
+    int line = 1;
+    size_t rows_before = 0;
   } cases[] = {
       {"OK \"OK\"\n", "line 1: no TAB"},
       {"ok\t\"OK\"\n", "line 1: the key"},
@@ -161,17 +226,24 @@
       {"OK\t\"O\tK\"\n", "raw control character"},
       {"OK\t\"a\\tb\"\n", "unknown escape"},
       {"OK\t\"OK\"\r\n", "raw carriage return"},
-      {"A\t\"x\"\n\nB\t\"\xC3\x28\"\n", "line 3: the text is not valid UTF-8"},
+      {"A\t\"x\"\n\nB\t\"\xC3\x28\"\n", "line 3: the text is not valid UTF-8", 3, 1},
       {"A\t\"\xC0\xAF\"\n", "not valid UTF-8"},        // overlong "/"
       {"A\t\"\xED\xA0\x80\"\n", "not valid UTF-8"},    // a surrogate
       {"A\t\"\xF4\x90\x80\x80\"\n", "not valid UTF-8"},  // beyond U+10FFFF
       {"A\t\"\xE2\x82\"\n", "not valid UTF-8"},        // cut short
-      {"A\t\"x\"\nA\t\"y\"\n", "line 2: the key A is given twice"},
+      {"A\t\"x\"\nA\t\"y\"\n", "line 2: the key A is given twice", 2, 1},
+      // Comments and blank lines count as lines but not as rows.
+      {"# note\n\nA\t\"x\"\nB\t\"y\"\nC \"z\"\n", "line 5: no TAB", 5, 2},
+      // The good row after the fault is not read.
+      {"A\t\"x\"\nb\t\"y\"\nC\t\"z\"\n", "line 2: the key", 2, 1},
   };
   for (const auto& c : cases) {
     const ParsedTextTable table = ParseTextTable(c.content);
     EXPECT_FALSE(table.ok()) << c.content;
     EXPECT_NE(table.error.find(c.error_part), std::string::npos) << c.content << " -> " << table.error;
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(table.error.rfind(prefix, 0), 0u) << c.content << " -> " << table.error;
+    EXPECT_EQ(table.rows.size(), c.rows_before) << c.content;
   }
 }
 
@@ -203,6 +275,24 @@
   testing::WriteBytes(dir.File("sp.tbl"), "OK\t\"Aceptar\"\nOK\t\"Otra vez\"\n");
   EXPECT_FALSE(CompileTextTablesToCxx(dir.path(), cpp, error));
   EXPECT_EQ(error, dir.File("sp.tbl") + ":2: the key OK is given twice");
+
+  // The number is that of the line in the file, comments and blank lines included.
+  testing::WriteBytes(dir.File("sp.tbl"), "# Spanish\n\nOK\t\"Aceptar\"\nOK\t\"Otra vez\"\n");
+  EXPECT_FALSE(CompileTextTablesToCxx(dir.path(), cpp, error));
+  EXPECT_EQ(error, dir.File("sp.tbl") + ":4: the key OK is given twice");
+
+  // Once the file is mended, the same folder compiles and the Spanish rows are there.
+  testing::WriteBytes(dir.File("sp.tbl"), "# Spanish\n\nOK\t\"Aceptar\"\n");
+  ASSERT_TRUE(CompileTextTablesToCxx(dir.path(), cpp, error)) << error;
+  EXPECT_NE(cpp.find("case 1: return kRows_sp;"), std::string::npos);
+  EXPECT_NE(cpp.find("{\"OK\", \"Aceptar\"}"), std::string::npos);
+}
+
+TEST(TextTableCompiler, BuiltInTablesAreEmptyOutsideTheLanguageIndexes) {
+  // kLanguageCount is the first index past the last table.
+  for (int outside : {-2, -1, kLanguageCount, 100}) {
+    EXPECT_TRUE(BuiltInTextTable(outside).empty()) << outside;
+  }
 }
 
 // What the program holds is what the files say: every table file in the
